The picture tests are uneven across the formats we accept. The exact size limits are probed with wide PNG headers alone. The oversized pictures given to the decoder include no lossless or lossy WebP and no BMP stored top row first. Decoding from memory is checked only for refusals, and the header reader sees only hand-built bytes.

Please check the limits for PNG, BMP, JPEG and the three WebP kinds, wide and tall. Also check that real pictures give the right header and decode from memory as they do from a path. Otherwise a mistake in one format could go unnoticed.

The tests have two jobs: to show that oversized pictures are turned away because of their header, and to show that ordinary pictures still get through. Both are done for some formats and some ways into the decoder, but not for others. The production code is probably right in the places that are not covered, so I am not looking for a bug. I want a later mistake in one format's header parsing to fail a test.

The first gap is at the exact limits. The direct question to refusalOf, such as the one about png(8000, 5001), goes through a PNG header and describes a picture that is wider than it is tall. PNG stores each side as a plain 32-bit big-endian number. The other formats store it differently: the helper for lossless WebP packs both sides, each less one, into a single 32-bit value, while JPEG writes the height before the width. A PNG probe says nothing about whether those readings are exact around 8192.

The limits themselves come from the engine's constants: 8192 for a side and 40,000,000 for the pixels of the whole picture, both described as the most that is decoded. So 8000x5000, which is exactly 40,000,000 pixels, has to be accepted, and 8000x5001, which is 40,008,000 pixels, has to be refused. In the same way 8192x1 is accepted and 8193x1 is refused. I use each of these four sizes with its sides swapped as well, because a check that looked at only the width would pass the wide cases and miss 1x8193.

I put this in a test of its own, TheLimitsHoldForEveryFormatAndEitherSide, with one table of header builders and one table of sizes. Six builders and eight sizes give 48 combinations, and writing them out as separate expectations would hide the pattern. The png, vp8x, vp8l, vp8 and jpeg helpers share a signature, so plain function pointers are enough. The bmp helper takes signed sides because a negative height has a meaning there, so it needs a small captureless lambda that casts its arguments.

Each combination also compares the width and height in the header with the size that went in. Without that, a refusal could come from a header that was not read at all, and the false cases would pass for the wrong reason. Take vp8l(8193, 1): the helper stores 8192 and 0, and the reader has to add one back to each. If it forgot to, the width would come out as 8192, which is within the side limit, and the size comparison would catch it directly. The trace names the format and the size, so a failure inside the nested loops can be located.

All eight sizes fit in every format I use. Lossy WebP keeps a side in 14 bits of a two-byte field, and 8193 is well below 16384. The lossless kind has the same 14 bits per side, and JPEG has 16. I therefore need no exceptions per format in the table.

The second gap is in the list of pictures that decodeImageBytes must refuse. It already holds a 30000x30000 BMP and a WebP with a canvas header, but the neighbouring variants are missing. I include bmp(30000, -30000), whose negative height only gives the row order. The expected text is still "a picture of 30000x30000 pixels is over the limit". This case matters because a negative height that kept its sign would make the pixel product negative, and such a product slips under any upper limit.

For WebP I include a lossless picture of 16384x16384, the largest its 14-bit fields can declare, and a lossy one of 9000x9000. The lossless size fills all 28 bits that hold the sides, so a mask that is one bit short would show up in the printed numbers. For the lossy one I stay at 9000 on purpose: I want a number that leaves the top two bits of each field clear, since those bits are not part of the size in that format.

The third gap is on the accepting side. The test that writes p.png, p.bmp and p.jpg calls decodeImageFile with a path, and so does the WebP fixture check. The refusals, however, are tested through decodeImageBytes. If that function began refusing everything with some unexpected error, the path-based checks could not notice. An ordinary picture has to succeed through the same entrance that turns the hostile ones away.

I therefore add two helpers. bytesOf reads a whole file in binary mode, which matters on platforms where text mode rewrites line endings inside a picture. expectBytesAgree takes the path, the expected format and the surface already decoded from the path. It reads the header from the bytes, compares format and size, then decodes the same bytes and compares the size again. For the 5x3 PNG, only the path result is compared with 5 and 3 today. With the helper, the header must also say Png, 5 and 3, and the surface decoded from memory must be 5 by 3.

Reading the header of these files has a value of its own. The built headers contain just what the helper functions put there, whereas a file from a real encoder may carry a longer BMP header or further JPEG segments. Comparing against the decoded surface instead of repeating literal numbers also suits the WebP fixture, whose size the test does not state. I prefer not to write a number there that would have to be kept in step with the fixture file.

That comparison dereferences the surface, so the fixture check has to become ASSERT_TRUE: with EXPECT_TRUE, a failed decode would go on to a null pointer. The stricter form still prints webp.error. Inside the helper I use ASSERT_TRUE for the same reason. It leaves only the helper, so the loop continues with the next format and SDL_FreeSurface still runs after a failure there.

I still compare only sizes, not colours, because JPEG is lossy and the point here is whether a picture gets through. The description at the top has to mention the third test, the decoding from bytes and the reading of real headers, or it would understate what is checked. The standard library supplies std::ifstream through <fstream>, so that include has to be in place. No engine code changes, and the existing cases keep their expected texts.

@@ -2,9 +2,11 @@
  * Checks that a picture's format and size are read from its first bytes, and that the decoder
  * turns pictures away on that ground. Bytes built by the helper functions go through headerOf to
  * readPictureHeader in the first test and to decodeImageBytes in the second, which expects a given
- * error text. refusalOf is then asked directly about sizes just within and just past the limit.
- * The last test writes small real pictures to the temporary folder and decodes them, so that the
- * refusals are known to let ordinary files through.
+ * error text. refusalOf is then asked directly about sizes just within and just past the limit,
+ * and the third test repeats that for every format read here, with the sides both ways round.
+ * The last test writes small real pictures to the temporary folder and decodes them, from the path
+ * and from the bytes, so that the refusals are known to let ordinary pictures through. The headers
+ * of these are read too, since the built ones hold only what the helper functions put there.
  */
 #include "engine/render/PictureHeader.h"
 
@@ -34,6 +36,29 @@
     EXPECT_EQ(SDL_RWtell(stream), 0) << "the stream is back where it was";
     SDL_RWclose(stream);
     return header;
+}
+
+// A whole file as bytes, for the way into the decoder that takes memory instead of a path.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string bytes;
+    for (char c; in.get(c);) bytes += c;
+    return bytes;
+}
+
+// Holds the header and the picture decoded from memory against the one decoded from the path. The
+// sizes must agree; the colours are left alone.
+void expectBytesAgree(const std::string& path, PictureHeader::Format format, const SDL_Surface& fromFile) {
+    const std::string bytes = bytesOf(path);
+    const PictureHeader header = headerOf(bytes);
+    EXPECT_EQ(header.format, format);
+    EXPECT_EQ(header.width, fromFile.w);
+    EXPECT_EQ(header.height, fromFile.h);
+    const DecodedImage image = decodeImageBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(image) << image.error;
+    EXPECT_EQ(image.surface->w, fromFile.w);
+    EXPECT_EQ(image.surface->h, fromFile.h);
 }
 
 TEST(PictureHeader, EachFormatGivesItsSizeBeforeDecoding) {
@@ -85,7 +110,11 @@
     const Case cases[] = {
         {"png of 20000x20000", png(20000, 20000), "a picture of 20000x20000 pixels is over the limit"},
         {"90-byte bmp", bmp(30000, 30000), "a picture of 30000x30000 pixels is over the limit"},
+        {"bmp stored top row first", bmp(30000, -30000), "a picture of 30000x30000 pixels is over the limit"},
         {"40-byte webp", vp8x(16383, 16383), "a picture of 16383x16383 pixels is over the limit"},
+        // The largest size a lossless header can declare: 14 bits a side, each side less one.
+        {"webp lossless", vp8l(16384, 16384), "a picture of 16384x16384 pixels is over the limit"},
+        {"webp lossy", vp8(9000, 9000), "a picture of 9000x9000 pixels is over the limit"},
         {"jpeg of 65535 a side", jpeg(65535, 65535), "a picture of 65535x65535 pixels is over the limit"},
         {"png within a side, over the pixels", png(8000, 8000), "a picture of 8000x8000 pixels is over the limit"},
         // Its decoder frees memory it does not own on some damaged files.
@@ -108,6 +137,47 @@
     EXPECT_EQ(refusalOf(headerOf(png(8192, 4882))), "") << "the limit itself is allowed";
     EXPECT_NE(refusalOf(headerOf(png(8193, 1))), "");
     EXPECT_NE(refusalOf(headerOf(png(8000, 5001))), "");
+}
+
+// Each format writes its size down in its own way, so the limits are probed through each of them,
+// and with tall pictures as well as wide ones.
+TEST(PictureHeader, TheLimitsHoldForEveryFormatAndEitherSide) {
+    struct Builder {
+        const char* name;
+        std::string (*build)(std::uint32_t, std::uint32_t);
+    };
+    const Builder builders[] = {
+        {"png", png},
+        // Its helper takes signed sides, unlike the others.
+        {"bmp",
+         [](std::uint32_t w, std::uint32_t h) {
+             return bmp(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+         }},
+        {"webp canvas", vp8x},
+        {"webp lossless", vp8l},
+        {"webp lossy", vp8},
+        {"jpeg", jpeg},
+    };
+    struct Size {
+        std::uint32_t width, height;
+        bool allowed;
+    };
+    // 8000x5000 is exactly the 40,000,000 pixels allowed, and 8192 exactly the side allowed.
+    const Size sizes[] = {
+        {8000, 5000, true},  {5000, 8000, true},  {8192, 1, true},  {1, 8192, true},
+        {8000, 5001, false}, {5001, 8000, false}, {8193, 1, false}, {1, 8193, false},
+    };
+    for (const Builder& builder : builders) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(builder.name) + " of " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            const PictureHeader header = headerOf(builder.build(size.width, size.height));
+            EXPECT_EQ(header.width, size.width);
+            EXPECT_EQ(header.height, size.height);
+            const std::string refusal = refusalOf(header);
+            EXPECT_EQ(refusal.empty(), size.allowed) << refusal;
+        }
+    }
 }
 
 TEST(PictureHeader, PicturesOfEveryFormatReadHereStillDecode) {
@@ -131,12 +201,18 @@
         ASSERT_TRUE(image) << image.error;
         EXPECT_EQ(image.surface->w, 5);
         EXPECT_EQ(image.surface->h, 3);
+        const PictureHeader::Format format = ext == "png"   ? PictureHeader::Format::Png
+                                             : ext == "bmp" ? PictureHeader::Format::Bmp
+                                                            : PictureHeader::Format::Jpeg;
+        expectBytesAgree(path, format, *image.surface);
     }
     SDL_FreeSurface(source);
     // The loop above writes no WebP, so this one comes from the fixtures. The macro is joined to
     // the path by the compiler and must therefore be a string literal.
-    const DecodedImage webp = decodeImageFile(EBRIN_TEST_FIXTURES "/render/two_halves.webp");
-    EXPECT_TRUE(webp) << webp.error;
+    const std::string webpPath = EBRIN_TEST_FIXTURES "/render/two_halves.webp";
+    const DecodedImage webp = decodeImageFile(webpPath);
+    ASSERT_TRUE(webp) << webp.error;
+    expectBytesAgree(webpPath, PictureHeader::Format::Webp, *webp.surface);
 }
 
 }  // namespace
